Boards added through registerBoard are less dependable than the shipped ones. If an identity row is registered without a model, the next added board is stored at a position that differs from its number, so boardByNumber returns the wrong board or throws for a valid one, and allBoards can fall out of number order. An added board also keeps viewing the caller's lines, pays and reel lists, which may be gone by then. Added boards should be found by their own number, listed in number order, and independent of the caller's arrays. A number without a model should still throw std::out_of_range, with a message naming the number.

The list behind registeredBoards() holds pointers to models, and boardByNumber treats the board number as an index into it, through at(). That only works if every number from 0 upwards has a model and the models arrive in exactly that order. The comment inside registeredBoards() says as much for Canyon, Deer and Jungle, which occupy positions 0, 1 and 2. For added boards, nothing in registerBoard makes it true.

The number of an added board does not come from this list. registerBoard takes it from the identity registry, through registerBoardIdentity and boardIdentity, and then appends the model with push_back. The identity registry is a separate public interface, declared in core/BoardRegistry.h, and any layer may add a row there without giving it a model. As soon as that happens, the two sequences drift apart: the number counts identity rows, while the position counts models.

Here is a concrete case. Someone calls registerBoardIdentity with a key "a", which gets number 3, and supplies no model. Then registerBoard is called for a key "b". Its row gets number 4, so the stored model says number 4, but push_back places it at index 3. Under the present lines boardByNumber(3) returns the board of "b", which is wrong, and boardByNumber(4) throws std::out_of_range because the list has only four entries.

It gets worse if "a" receives its model afterwards. registerBoard finds the existing row with number 3 and appends the model at index 4. Now boardByNumber(3) gives "b" and boardByNumber(4) gives "a", so the two boards are swapped without any error. The header also promises that allBoards() is in board-number order, and here the numbers run 0, 1, 2, 4, 3. This matters in practice because BoardData::model() resolves its board through boardByNumber, so a wrong answer means a game played with another board's rules.

The same gap can arise without any separate call to registerBoardIdentity. Inside registerBoard the identity row is added before the model is stored, so an allocation failure in between leaves a row with no model. A retry with the same key should then fill that number correctly, even if other boards have been added in the meantime.

The second weakness is the lifetime of the arrays. registerBoard copies the BoardModel, and that copies its spans but not the elements they view. The comment in the function hands the burden to the caller: the lines, pays and reel lists must live as long as the board. The declaration in the header describes "a board made of data" and says nothing of this, so a caller who builds the paylines in a local vector follows the header and still ends up with dangling spans. Because the line, scan and draw tables are built only when the rules first meet the board, the read can happen long after the vector is gone.

I treat both as one problem, since both leave an added board broken after registerBoard has returned normally. For the number, the cleanest rule is that the list is sorted by the number each model carries, and lookups compare that number. A small helper, placeOfNumber, runs std::lower_bound over the list. boardByNumber uses it to search, and registerBoard uses it to choose the insertion point, so both rely on the same ordering.

I considered keeping the index lookup and filling the gaps with null pointers. That would keep boardByNumber almost as it is, but allBoards() exposes this very vector, and callers such as the simulator's report and the benchmarks go through it expecting real models. Null entries would push a new case onto each of them. I also considered refusing to register a board when the numbers disagree, but an identity row without a model is legitimate, so a refusal would reject valid data.

The cost of the search is negligible. With three shipped boards and perhaps a few added ones, the binary search makes two or three integer comparisons where at() made one bounds check. I see no reason to keep a second, index-based table for speed.

For the arrays, each added board becomes an AddedBoard that owns five vectors: scatter reels, bonus reels, wild reels, lines and pays. Its constructor copies the elements from the source model, fills in the number and names from the identity row, and then points the model's spans at its own vectors. Copying an AddedBoard would leave the copy viewing the vectors of the first one, so I delete the copy operations. The std::deque still suits it: emplace_back constructs the element in place and never moves existing ones, so the model's address and its spans stay good.

Now the earlier example under the new lines. After "b" is registered with number 4, the list holds the numbers 0, 1, 2, 4. boardByNumber(3) lands on the entry with number 4, sees that it differs, and throws std::out_of_range. boardByNumber(4) returns "b". When "a" gets its model, lower_bound for 3 points at the entry with number 4, so "a" goes in front of it and the order becomes 0, 1, 2, 3, 4.

The edge cases of the lookup remain covered. A negative number makes lower_bound return the first entry, Canyon, whose number 0 does not match, so the function throws. A number above the highest one gives the end iterator, which is checked before it is dereferenced. The exception type stays std::out_of_range, as callers get today, but its text now comes from this function and names the number. Empty reel lists, which a board without a bonus symbol has, become empty vectors and empty spans. Passing a shipped model such as canyonBoard() with a new key also works, because its arrays are simply copied.

Some comments have to follow. The statement that a board number is the position in the list becomes false, and so does the demand that the caller keep the arrays alive. The remark on allBoards() speaks of push_back, whereas an insertion can now also shift entries within the storage. The rule for callers does not change, since the header already limits the span to the time before the next registerBoard. The pointers copied out of it stay valid, because they point at the models and not into the vector.

A test should register an identity row without a model, then a board, and check that boardByNumber of the board's number returns it while the bare row's number throws std::out_of_range. It should then register a model for the bare row and check that both numbers resolve and that the numbers in allBoards() increase. A second test should build the lines, pays and reel lists in local vectors, register the board, overwrite those vectors, and check that payFor and cellOfLine still give the original values. Lookups of the three shipped boards by number should go on returning canyonBoard(), deerBoard() and jungleBoard().

@@ -1,20 +1,25 @@
 /*
  * Holds the shipped boards as constant data and keeps the list through which boards are found by
- * scene name, key or number. The lookups search or index that list of pointers, and registerBoard
- * appends to it, so an added board is found in the same way as a shipped one. boardModel is the
- * exception: it goes by rules family and answers with shipped boards only. The list has no lock.
+ * scene name, key or number. The lookups search that list of pointers, and registerBoard puts an
+ * added board into it at the place its number gives, so an added board is found in the same way as
+ * a shipped one. An added board owns copies of its lines, pays and reel lists. boardModel is the
+ * exception among the lookups: it goes by rules family and answers with shipped boards only. The
+ * list has no lock.
  */
 #include "slots/BoardModel.h"
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "slots/MiniGame.h"
 
 namespace {
 
-// Reel numbers start at 1. The models keep spans over these arrays, which therefore need static
-// storage.
+// Reel numbers start at 1. The shipped models keep spans over these arrays and the ones below,
+// which therefore need static storage. An added board has its own copies (see AddedBoard).
 constexpr int kFirstThreeReels[] = {1, 2, 3};
 constexpr int kReelThree[] = {3};
 
@@ -123,18 +128,60 @@
                             kThreeRowLines, kJunglePays, 30, 8, 0, kMiniGameClick, kMiniGameMaxMultiplier, 3};
 // clang-format on
 
+// A board added by registerBoard: the model, and the arrays its spans view. The arrays are copies,
+// so the caller's own may go once the board is registered.
+struct AddedBoard {
+    // The number and the names come from the identity row, whatever the source model says.
+    AddedBoard(const BoardModel& source, const BoardIdentity& row)
+        : scatterReels(source.scatterLineIndex.begin(), source.scatterLineIndex.end()),
+          bonusReels(source.bonusLineIndex.begin(), source.bonusLineIndex.end()),
+          wildReels(source.wildLineIndex.begin(), source.wildLineIndex.end()),
+          lines(source.payoffLineIndex.begin(), source.payoffLineIndex.end()),
+          pays(source.payoffTable.begin(), source.payoffTable.end()),
+          model(source) {
+        model.number = row.number;
+        model.sceneName = row.sceneName;
+        model.worldName = row.key;
+        model.scatterLineIndex = scatterReels;
+        model.bonusLineIndex = bonusReels;
+        model.wildLineIndex = wildReels;
+        model.payoffLineIndex = lines;
+        model.payoffTable = pays;
+    }
+
+    // The spans of a copy would view the arrays of the board it was copied from.
+    AddedBoard(const AddedBoard&) = delete;
+    AddedBoard& operator=(const AddedBoard&) = delete;
+
+    const std::vector<int> scatterReels;
+    const std::vector<int> bonusReels;
+    const std::vector<int> wildReels;
+    const std::vector<Payline> lines;
+    const std::vector<PayEntry> pays;
+    BoardModel model;
+};
+
 // Boards added by registerBoard; entries never move.
-std::deque<BoardModel>& addedBoards() {
+std::deque<AddedBoard>& addedBoards() {
     // Built on first use, so it is ready even when called during the start-up of another file.
-    static std::deque<BoardModel> added;
+    static std::deque<AddedBoard> added;
     return added;
 }
 
 std::vector<const BoardModel*>& registeredBoards() {
-    // The order matters: boardByNumber uses the board number as the position here, so Canyon (0),
-    // Deer (1) and Jungle (2) must stay in this order.
+    // Always in rising order of board number, which placeOfNumber relies on: Canyon (0), Deer (1),
+    // Jungle (2), then the added boards. A number is not a position here, since an identity row may
+    // be registered without a model and then leaves a gap.
     static std::vector<const BoardModel*> boards = {&kCanyon, &kDeer, &kJungle};
     return boards;
+}
+
+// The first place in the list whose board number is not below the given one, or the end. It is
+// where the board of that number stands, or where it belongs if it has no model yet.
+std::vector<const BoardModel*>::iterator placeOfNumber(int number) {
+    std::vector<const BoardModel*>& boards = registeredBoards();
+    return std::lower_bound(boards.begin(), boards.end(), number,
+                            [](const BoardModel* board, int wanted) { return board->number < wanted; });
 }
 
 }  // namespace
@@ -180,16 +227,19 @@
     return nullptr;
 }
 
-// The span views the vector's own storage, which a later push_back may reallocate. The model
-// pointers copied out of it stay good.
+// The span views the vector's own storage, which a later registerBoard may reallocate or shift. The
+// model pointers copied out of it stay good. A board's position in it may be below its number.
 std::span<const BoardModel* const> allBoards() {
     return registeredBoards();
 }
 
 const BoardModel& boardByNumber(int number) {
-    // at() throws std::out_of_range for an unknown number; a negative one becomes a huge index and
-    // throws too.
-    return *registeredBoards().at(static_cast<std::size_t>(number));
+    // A number between two boards, or a negative one, finds the next higher board, so the number
+    // found must be compared as well.
+    const auto place = placeOfNumber(number);
+    if (place == registeredBoards().end() || (*place)->number != number)
+        throw std::out_of_range("no board model has the number " + std::to_string(number));
+    return **place;
 }
 
 // The key is checked first, so registering it again adds neither an identity row nor a model, and
@@ -199,14 +249,9 @@
         return *known;
     // Its line, scan and draw tables are built when the rules first meet it (see BoardKey.h).
     const BoardIdentity& row = boardIdentity(registerBoardIdentity(identity));
-    // This copies the spans but not the arrays behind them: the caller's lines, pays and reel
-    // lists must live as long as the board.
-    BoardModel added = model;
-    added.number = row.number;
-    added.sceneName = row.sceneName;
-    added.worldName = row.key;
-    // The list must point at the stored copy, since the local one ends with this call.
-    const BoardModel& board = addedBoards().emplace_back(added);
-    registeredBoards().push_back(&board);
+    // The list must point at the stored board, since the caller's model may end after this call.
+    const BoardModel& board = addedBoards().emplace_back(model, row).model;
+    // Not always the end: the row may be older than the rows of boards that are already listed.
+    registeredBoards().insert(placeOfNumber(board.number), &board);
     return board;
 }
